The selection dialog tests try few choices of rows. "确定" is pressed with one row unchecked by hand, or with all or none checked by the buttons, and Esc is tried with a single row unchecked. A wrong move of the kept entries, or a button that mishandles a partly checked list, could go unnoticed. Please cover every choice of the three offered rows with "确定", the check-all and clear-all buttons mixed with rows changed by hand, and Esc after several different uncheckings. A failure should say which choice was being tried. The existing checks must stay as strict as they are.

The selection dialog has one job: it takes a list of offered files and leaves the chosen ones at the front of the same array, with `count` lowered. The session owns that array and continues with whatever the dialog leaves there. The tests should therefore be firm about which entry ends up in which slot, and for which choice of rows. At present they pin this down for a very small number of choices.

The first test unchecks row 1 and clicks `IDOK`. It expects a count of 2, with row 0 in slot 0 and row 2 in slot 1. That is a real gap, but only one gap of width one. A dialog that moved each entry after a gap up by exactly one slot would satisfy it. If row 2 alone is kept, its entry has to move up by two slots, and nothing in the present tests asks for that.

The button test has two cases, `kNone` alone and `kNone` followed by `kAll`, with expected counts of 0 and 3. Both leave the rows uniform, so it can compare each box with `c.kept == 3`. That form cannot express a mixed result. The array is also left intact in this test, so when all three rows are kept, a dialog that never wrote anything back would give the same bytes as one that wrote them correctly.

The Esc test unchecks row 0 and expects three files. The comment above it says that Esc keeps every offered file whatever was unchecked, which is a wider promise than one row can support. Clearing every row is the interesting extreme, because there "确定" would leave no files and Esc must still leave three.

For "确定" I want all choices of three rows. There are only eight, so I can enumerate them as the bits of a number from 0 to 7 and need not argue about which ones matter. With the value 4, only bit 2 is set, so the kept rows are {2}: the count must be 1 and slot 0 must equal `original[2]`. With the value 6 the kept rows are {1, 2}, and both entries move up by one slot.

In that enumeration the caller's array is filled with X before the click, as the first test already does. This matters most for the value 7. Without the overwrite, doing nothing would pass, but with it the three entries can match `original` only if they were written back from the rows. It matters for the value 1 too, where lowering the count would otherwise be enough. Since the same fill is now needed twice, I make it a member of `Offer`, next to the data it destroys. The first test keeps its comment on why the fill comes before the click.

The buttons call for a different shape. I do not want a separate test for mixing them with single rows, because the existing table is already a list of things to do followed by a result. I give each case the rows unchecked before the buttons, the buttons themselves, the rows flipped afterwards, and the rows expected to be kept. The two present cases carry over with empty lists where nothing is done by hand, so their meaning does not change.

The new cases then follow from what the two buttons are for. Unchecking row 1 and pressing `kAll` must give {0, 1, 2}, and unchecking row 1 and pressing `kNone` must give none. Pressing `kNone` and then flipping row 2 must keep {2}. Unchecking rows 0 and 2, pressing `kAll` and flipping row 0 must keep {1, 2}. The last two cases show that a row changed by hand after a button still counts, so the button only sets the boxes and does not fix the final answer.

For these comparisons the expected result has to be a list of rows and not a number. I add `CheckedRows`, which collects the checked rows in row order, so one `EXPECT_EQ` compares the whole state of the boxes and prints both lists on a mismatch. It is as strict as the old loop: for the case that expects three, the list must be exactly {0, 1, 2}, and for the case that expects none it must be empty.

On the result side I add `ExpectKept`, which takes the offer and the rows that should remain. It stops if `count` differs from the number of rows, then compares each slot with `SameEntry`, which looks at all bytes. The three tests currently write this comparison out separately, so sharing it keeps them equally strict. The count check is fatal inside the helper, which prevents a misleading comparison of slots after a wrong count. In each test the call is the last statement of its pass, so nothing depends on leaving the test itself early.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the rows or the case being tried. Google Test keeps traces per thread, and the lambda runs on the user thread, so a failure inside it does not carry the trace. There the printed row lists do most of that work. The failures that come after `RunSelect` returns are on the test's own thread and do carry it.

For Esc I use {0}, {1, 2} and {0, 1, 2}, and I check that the unchecking took effect before the key is posted. Without that check, a `SetChecked` that silently did nothing would make the test pass for the wrong reason. For {0, 1, 2} the number of checked rows must be 0 before Esc, and the offer must still hold all three entries after it. The existing comment mentions only row 0 and a result of two files, so it has to be reworded to fit any of these choices.

I do not overwrite the array in the Esc test. The first test's documented promise about copies in the rows concerns "确定". Esc could just as well leave the array untouched, and that would be a correct way to keep every file. Filling the array with X there would demand something the present checks do not establish. I also stay away from entries whose update mode is mandatory, since the dialog may treat them in its own way and that would first have to be checked.

Each pass creates its own `CDialogHarness` and `Offer`, as the button test already does, so no checked state or shortened list carries over to the next one. This also keeps the `entries` vector in place while the dialog uses it. The cost is a modest number of extra dialogs, which should be small because each closes as soon as its click or key is handled. The dialog itself needs no change, and the new cases should pass with it as it stands.

@@ -52,6 +52,13 @@
         list = {entries.data(), static_cast<uint32_t>(entries.size()),
                 static_cast<uint32_t>(entries.size())};
     }
+
+    // Fills the caller's array with X, so that an entry matches original again only after the
+    // dialog has written it back from its rows.
+    void Overwrite()
+    {
+        std::memset(entries.data(), 'X', entries.size() * sizeof entries[0]);
+    }
 };
 
 std::string CellText(HWND list, int row, int column)
@@ -73,6 +80,17 @@
     return ((SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) - 1) == 1;
 }
 
+// The checked rows, in row order.
+std::vector<int> CheckedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (Checked(list, row))
+            rows.push_back(row);
+    return rows;
+}
+
 void SetChecked(HWND list, int row, bool checked)
 {
     LVITEMA item = {};
@@ -87,6 +105,17 @@
 bool SameEntry(const UPD_FILE_ENTRY& a, const UPD_FILE_ENTRY& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The offer's list must hold exactly the files first offered in these rows, without gaps and in
+// the order given.
+void ExpectKept(const Offer& offer, const std::vector<int>& rows)
+{
+    // Fatal, because comparing slots means nothing when their number is wrong.
+    ASSERT_EQ(rows.size(), offer.list.count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(SameEntry(offer.original[rows[i]], offer.entries[i]))
+            << "slot " << i << " should hold row " << rows[i];
 }
 
 // Rows show every offered file checked, with its path and size; the rows
@@ -136,7 +165,7 @@
 
         // Must come before the click on OK: a result read from this array instead of the rows
         // would be filled with X and fail the comparisons below.
-        std::memset(offer.entries.data(), 'X', offer.entries.size() * sizeof offer.entries[0]);
+        offer.Overwrite();
         SetChecked(list, 1, false);
         PostClick(dialog, IDOK);
     });
@@ -144,61 +173,103 @@
     EXPECT_TRUE(disabledParent);
     EXPECT_TRUE(IsWindowEnabled(harness.Caller()));
     // Rows 0 and 2 stay checked and move up without a gap, so row 2 lands in slot 1.
-    ASSERT_EQ(2u, offer.list.count);
-    EXPECT_TRUE(SameEntry(offer.original[0], offer.entries[0]));
-    EXPECT_TRUE(SameEntry(offer.original[2], offer.entries[1]));
-}
-
-TEST(SelectDialog, NoneCheckedEmptiesTheListAndAllChecksAgain)
-{
-    struct Case {
-        std::vector<int> buttons;
-        uint32_t kept;
-    };
-    // The rows start checked, so the second case clears them first; otherwise kAll would have
-    // nothing to change.
-    const Case cases[] = {{{kNone}, 0}, {{kNone, kAll}, 3}};
-    for (const Case& c : cases) {
+    ExpectKept(offer, {0, 2});
+}
+
+// Any choice of rows, from none to all, comes back in row order and without gaps.
+TEST(SelectDialog, OkKeepsEachPossibleChoiceOfRows)
+{
+    // Bit n of choice stands for row n, so 0 to 7 are all the choices of three rows.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::vector<int> kept;
+        for (int row = 0; row < 3; ++row)
+            if ((choice >> row) & 1)
+                kept.push_back(row);
+        SCOPED_TRACE("kept rows " + ::testing::PrintToString(kept));
         CDialogHarness harness;
         Offer offer;
         const int32_t result = harness.RunSelect(&offer.project, &offer.list, [&](HWND dialog) {
             const HWND list = GetDlgItem(dialog, kList);
+            for (int row = 0; row < 3; ++row)
+                SetChecked(list, row, ((choice >> row) & 1) != 0);
+            EXPECT_EQ(kept, CheckedRows(list));
+            offer.Overwrite();
+            PostClick(dialog, IDOK);
+        });
+        EXPECT_EQ(1, result);
+        ExpectKept(offer, kept);
+    }
+}
+
+// The buttons override what was set row by row before them, and a row changed after them still
+// counts.
+TEST(SelectDialog, NoneCheckedEmptiesTheListAndAllChecksAgain)
+{
+    struct Case {
+        std::vector<int> unchecked;  // rows unchecked before the buttons
+        std::vector<int> buttons;
+        std::vector<int> flipped;  // rows changed after the buttons
+        std::vector<int> kept;
+    };
+    // The rows start checked, so each case with kAll clears some of them first; otherwise kAll
+    // would have nothing to change.
+    const Case cases[] = {
+        {{}, {kNone}, {}, {}},
+        {{}, {kNone, kAll}, {}, {0, 1, 2}},
+        {{1}, {kNone}, {}, {}},
+        {{1}, {kAll}, {}, {0, 1, 2}},
+        {{}, {kNone}, {2}, {2}},
+        {{0, 2}, {kAll}, {0}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unchecked " + ::testing::PrintToString(c.unchecked) + ", buttons " +
+                     ::testing::PrintToString(c.buttons) + ", flipped " +
+                     ::testing::PrintToString(c.flipped));
+        CDialogHarness harness;
+        Offer offer;
+        const int32_t result = harness.RunSelect(&offer.project, &offer.list, [&](HWND dialog) {
+            const HWND list = GetDlgItem(dialog, kList);
+            for (int row : c.unchecked)
+                SetChecked(list, row, false);
             // Sent rather than posted, so each button has been handled before the rows are read.
             for (int button : c.buttons)
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(c.kept == 3, Checked(list, row));
+            for (int row : c.flipped)
+                SetChecked(list, row, !Checked(list, row));
+            EXPECT_EQ(c.kept, CheckedRows(list));
             PostClick(dialog, IDOK);
         });
         EXPECT_EQ(1, result);
-        EXPECT_EQ(c.kept, offer.list.count);
-        for (uint32_t i = 0; i < offer.list.count; ++i)
-            EXPECT_TRUE(SameEntry(offer.original[i], offer.entries[i]));
+        ExpectKept(offer, c.kept);
     }
 }
 
 // Esc keeps every offered file, whatever was unchecked.
 TEST(SelectDialog, EscapeKeepsEveryOfferedFile)
 {
-    CDialogHarness harness;
-    Offer offer;
-    const int32_t result = harness.RunSelect(&offer.project, &offer.list, [&](HWND dialog) {
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
-        const HWND list = GetDlgItem(dialog, kList);
-        // With row 0 unchecked, OK would keep two files; a count of 3 shows that Esc took the
-        // other path.
-        SetChecked(list, 0, false);
-        SetForegroundWindow(dialog);
-        // The key goes to the list, a child window, so it reaches the dialog as a cancel only
-        // through the keyboard handling of the dialog's message loop.
-        PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(list, WM_KEYUP, VK_ESCAPE, 0xC0000000);
-    });
-    EXPECT_EQ(1, result);
-    ASSERT_EQ(3u, offer.list.count);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameEntry(offer.original[i], offer.entries[i]));
+    const std::vector<int> choices[] = {{0}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& unchecked : choices) {
+        SCOPED_TRACE("unchecked rows " + ::testing::PrintToString(unchecked));
+        CDialogHarness harness;
+        Offer offer;
+        const int32_t result = harness.RunSelect(&offer.project, &offer.list, [&](HWND dialog) {
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+            const HWND list = GetDlgItem(dialog, kList);
+            // With any row unchecked, OK would keep fewer than three files; a count of 3 shows
+            // that Esc took the other path.
+            for (int row : unchecked)
+                SetChecked(list, row, false);
+            EXPECT_EQ(3 - unchecked.size(), CheckedRows(list).size());
+            SetForegroundWindow(dialog);
+            // The key goes to the list, a child window, so it reaches the dialog as a cancel only
+            // through the keyboard handling of the dialog's message loop.
+            PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageA(list, WM_KEYUP, VK_ESCAPE, 0xC0000000);
+        });
+        EXPECT_EQ(1, result);
+        ExpectKept(offer, {0, 1, 2});
+    }
 }
 
 // Calls the dialog function directly with no user thread, so a refusal must return at once: an
